The list getters and setters of the settings store do far more heap work than their job needs. Reading a comma-separated value allocates a separate string for every item, even when the caller wants only the first few or just the count. Storing a list rebuilds the whole text for each item, so the cost grows with the square of the item count. Make both directions use a small, fixed number of allocations and run in time proportional to the text. Converted numbers, reported counts and stored text must stay exactly as they are today.

The list getters all go through get_list(), which starts with split_list(). That function looks the value up and hands it to list_split(), which builds a StringList: one block for the slots and one more block per piece. get_list() then converts at most max_items of those strings and frees the whole list. The strings exist only to be passed once to a conversion function.

The waste is worst when the caller asks for little. With max_items at 2 and a value of a thousand items, the present code allocates a thousand and one blocks and converts two numbers. With max_items at 0, which is a reasonable way to ask only for the count, every string is built and none is read. The count itself is just the number of commas plus one.

The setters have the opposite problem. set_list() starts from an owned empty string and calls str_append() once per item. By its contract, str_append() makes a new block holding the old text plus the tail, then frees the old block. The text written so far is therefore copied again for every item. A list of n items costs n + 1 allocations and copying that grows with the square of n, although each piece is at most a couple of dozen bytes.

For reading, the tempting route is to convert directly from the stored value, since atoi() stops at a comma by itself. I reject that because of atof(). Its decimal point follows the C locale, and in a locale that uses a comma, atof() on "1,5" reads 1.5 instead of stopping after the 1. The present code is immune, because each piece ends in its own NUL before conversion, and I want to keep that property without relying on which locale the program sets.

So I make one owned copy of the value with str_dup() and cut it in place. A small helper, cut_item(), finds the next comma, overwrites it with a NUL and returns the start of the following item, or null after the last one. Each conversion then sees exactly the bytes it sees today. The store's own text is never written to, which matters because settings_lookup() returns a pointer to text that belongs to the store.

The count moves into count_items(), which walks the value with strchr() and allocates nothing. It has to agree with list_split() on the edges: an empty value is one item, and empty pieces between or after commas count too. Commas plus one gives both. list_count() saturates at INT32_MAX, so I keep that ceiling explicitly rather than let a gigantic value report something different from before.

Take the value "10,20,,40" with max_items at 2. Today list_split() creates four strings and a slot block, found receives 4, and the items become 10 and 20. In the new version count_items() sees three commas and gives 4, one copy is made, and cut_item() runs twice, so the items are again 10 and 20. The rest of the copy is never cut or converted. With max_items at 4, the third piece is empty and atoi() still gives 0 for it.

The order of effects in get_list() stays as it is. found is written first when it is not null, it receives 0 when no entry matches, and items is untouched in that case. I also return before copying when max_items is 0, so a pure count needs no allocation in this function. A null found remains allowed, as one of the tests already passes it, and then the counting pass is skipped entirely.

For writing, I considered two ways to size the block. One is to format every number twice, first to measure and then to build, which gives an exact fit. The other is to reserve a fixed upper bound per item. The bound already exists: kNumberBufferSize is 30 bytes, and its comment says the longest "%.15lg" text needs 22. Since settings_set() takes its own copy when it stores the text, the oversized block lives only briefly, so I prefer the bound over doubling the formatting work.

set_list() therefore allocates n times kNumberBufferSize plus one byte and keeps an end pointer. Each format function writes its prefix and number at end and returns the snprintf() length, and end advances by that much. The terminating NUL of one piece is overwritten by the first byte of the next. The size goes through platform_size_mul() and platform_size_add(), so an overflowing product ends in the usual allocation failure handling instead of a short block.

The advance is safe only if snprintf() never reports more than it wrote. It returns the length it would have needed, so a truncated piece would push end too far. The longest piece is a comma plus 22 bytes, which makes 23 and stays well under the limit of 30. Each item thus uses less than its reserved share, and a full 30 bytes always remain for the next call. I note beside the constant that the list setters now rely on it per item, because anyone lowering it has to know that.

As an example, storing the ints 1, -2 and 30 currently goes through "", "1", "1,-2" and "1,-2,30", each in a block of its own. The new version takes one block of 91 bytes, advances end by 1, 3 and 3, and finishes with the same seven bytes, "1,-2,30". With n at 0 the loop does not run, so the first byte has to be set to NUL beforehand; the stored value is then empty, as now.

The format strings themselves do not change: "%d", "%.7g" and "%.15lg" with the same prefixes. That keeps saved files identical for the same numbers. The format functions only change their return type from void to int, together with the pointer type that set_list() accepts. The public signatures stay the same, so callers need no adjustment, and StringList simply drops out of the getters.

Tests should pin the edges where a hand-written split could drift from list_split(): an empty value gives found 1 and item 0, "1,,3" gives three items with a 0 in the middle, and a trailing comma adds one more item. They should also check that max_items below the count leaves later slots alone while found still reports the full number, and that a second read of the same key returns the same list. For the setters, a double list holding -1.79769313486232e+308 several times in a row exercises the longest piece, and n at 0 must store an empty text.

@@ -11,6 +11,8 @@
 
 // Room for one number in any of the setters' formats, with a leading comma:
 // "%.15lg" of a double needs at most 22 bytes ("-1.79769313486232e+308").
+// The list setters reserve this much per item and rely on every piece
+// fitting: a truncated one would put the next piece in the wrong place.
 constexpr size_t kNumberBufferSize = 30;
 
 // The suffix that marks a boolean entry's key.
@@ -37,23 +39,28 @@
   return first == 'y' || first == 't' || first == '1';
 }
 
-// Splits the value of `key` at "," and reports the number of items through
-// `found`. Returns the list, to be freed with list_free(), or null when no
-// entry matches (`found` then receives 0).
-static StringList split_list(SettingsStore store, const char *key,
-                             unsigned *found) {
-  const char *value = settings_lookup(store, key);
-  StringList list = value == nullptr ? nullptr : list_split(",", value);
-  if (found != nullptr) {
-    *found = list == nullptr ? 0 : static_cast<unsigned>(list_count(list));
-  }
-  return list;
-}
-
-// Returns how many of the list's items fit in `max_items` slots.
-static unsigned items_to_convert(StringList list, unsigned max_items) {
-  const unsigned count = static_cast<unsigned>(list_count(list));
-  return count < max_items ? count : max_items;
+// Returns the number of items in the comma-separated `value`: one more than
+// it has commas, so an empty value is one item. Saturates at INT32_MAX, as
+// list_count() does. Allocates nothing.
+static unsigned count_items(const char *value) {
+  size_t commas = 0;
+  for (const char *comma = strchr(value, ','); comma != nullptr;
+       comma = strchr(comma + 1, ',')) {
+    ++commas;
+  }
+  return commas < INT32_MAX ? static_cast<unsigned>(commas) + 1 : INT32_MAX;
+}
+
+// Ends the item that starts at `item` by overwriting the comma behind it
+// with a NUL. Returns the start of the next item, or null when this one is
+// the last.
+static char *cut_item(char *item) {
+  char *comma = strchr(item, ',');
+  if (comma == nullptr) {
+    return nullptr;
+  }
+  *comma = '\0';
+  return comma + 1;
 }
 
 // Converts the first items of the list under `key`, at most `max_items`,
@@ -62,15 +69,24 @@
 static void get_list(SettingsStore store, const char *key, T *items,
                      unsigned max_items, unsigned *found,
                      T (*convert)(const char *)) {
-  StringList list = split_list(store, key, found);
-  if (list == nullptr) {
+  const char *value = settings_lookup(store, key);
+  if (found != nullptr) {
+    *found = value == nullptr ? 0 : count_items(value);
+  }
+  if (value == nullptr || max_items == 0) {
     return;
   }
-  const unsigned n = items_to_convert(list, max_items);
-  for (unsigned i = 0; i < n; ++i) {
-    items[i] = convert(list[i]);
-  }
-  list_free(list);
+  // The conversions run on a copy that is cut at its commas, so none of them
+  // reads past its own item even where the locale's decimal point is ",".
+  char *text;
+  str_dup(&text, value);
+  char *item = text;
+  for (unsigned i = 0; i < max_items && item != nullptr; ++i) {
+    char *next = cut_item(item);
+    items[i] = convert(item);
+    item = next;
+  }
+  free(text);
 }
 
 static int to_int(const char *text) {
@@ -177,34 +193,37 @@
   free(text);
 }
 
-// Stores the `n` items joined by "," under `key`, each formatted by
-// `format` into a buffer of kNumberBufferSize bytes behind its prefix; the
-// list setters differ only in that.
+// Stores the `n` items joined by "," under `key`. `format` writes one item
+// behind its prefix into kNumberBufferSize bytes and returns the length of
+// the piece; the list setters differ only in that. The text is built in one
+// block that has this much room for every item.
 template <typename T>
 static void set_list(SettingsStore *store, const char *key, const T *items,
                      unsigned n,
-                     void (*format)(char *piece, const char *prefix, T item)) {
-  char *text;
-  str_dup(&text, "");
+                     int (*format)(char *piece, const char *prefix, T item)) {
+  const size_t items_size = platform_size_mul(n, kNumberBufferSize);
+  char *text =
+      static_cast<char *>(platform_xmalloc(platform_size_add(items_size, 1)));
+  char *end = text;
+  *end = '\0';  // the whole text when n is 0
   for (unsigned i = 0; i < n; ++i) {
-    char piece[kNumberBufferSize];
-    format(piece, item_prefix(i), items[i]);
-    str_append(&text, piece);
+    // Each piece starts on the NUL of the one before it.
+    end += format(end, item_prefix(i), items[i]);
   }
   set_and_free(store, key, text);
 }
 
-static void format_int(char *piece, const char *prefix, int item) {
-  snprintf(piece, kNumberBufferSize, "%s%d", prefix, item);
-}
-
-static void format_float(char *piece, const char *prefix, float item) {
-  snprintf(piece, kNumberBufferSize, "%s%.7g", prefix,
-           static_cast<double>(item));
-}
-
-static void format_double(char *piece, const char *prefix, double item) {
-  snprintf(piece, kNumberBufferSize, "%s%.15lg", prefix, item);
+static int format_int(char *piece, const char *prefix, int item) {
+  return snprintf(piece, kNumberBufferSize, "%s%d", prefix, item);
+}
+
+static int format_float(char *piece, const char *prefix, float item) {
+  return snprintf(piece, kNumberBufferSize, "%s%.7g", prefix,
+                  static_cast<double>(item));
+}
+
+static int format_double(char *piece, const char *prefix, double item) {
+  return snprintf(piece, kNumberBufferSize, "%s%.15lg", prefix, item);
 }
 
 void settings_set_int_list(SettingsStore *store, const char *key,
